The passes that split the packed stereo transform into magnitudes and write the rotated bins back are written out twice, once for the plain form and once for SSE2. Both must agree to the last bit, yet the magnitude split, the mirrored packing and the loops around them are kept in step only by hand, so a correction to one copy can easily miss the other. Please have the repacking and packing passes state their arithmetic and loops once, for both forms. Results, the existing functions and the fallback without SSE2 must stay as they are.

The requirement that shapes this part of the code is that the plain and SSE2 forms give the same result to the last bit. The tests hold it to that: they compare RepackAsRotatedMagnitudes with RepackAsRotatedMagnitudesPortable, and PackRotatedSpectrum with PackRotatedSpectrumPortable. The code itself does little to help. It contains the same algorithm twice and relies on whoever touches one copy to remember the other.

The duplication is easy to trace. MirroredMagnitudes computes the left magnitude from zRe + yRe and zIm - yIm, and the right one from zIm + yIm and yRe - zRe. RepackBinsSse2 spells out the same four sums with intrinsics. PackRotatedBin forms four products and four sums, and PackRotatedBinsAt forms them again. RepackBins and RepackBinsSse2 are the same loop, and so are PackRotatedBins and PackRotatedBinsSse2. A sign changed in one place only would still compile, and would surface as a mismatch between the forms at best.

What really differs between the forms is small: how many bins go side by side, how a group of bins is loaded and stored, and which instruction adds, multiplies or takes a maximum. I want that difference in one type per form, and the formulas and loops in templates over that type. OneLane has float as its Value and a kWidth of 1. FourLanes has __m128 and a kWidth of 4, and exists only inside the SSE2 section. MirroredMagnitudes, PackRotatedBin, RepackBins, PackRotatedBins and RepackWhole then take the lane type as a template parameter.

Wrapping __m128 in a class with overloaded operators would make the formulas read more like algebra, and I considered it. I prefer plain static functions on a policy type, because the values stay float and __m128, the existing SSE2 load and store helpers can be called directly, and no vector type has to appear as a template argument, which some compilers warn about. The price is that a sum reads Lanes::Add(zRe, yRe), which I find acceptable.

Dropping the scalar loops and running the vector ones everywhere is not an option, since the portable functions are the fallback where SSE2 is missing. Bins left over after the last whole group also need a one-bin form. With the low cut at bin 149 and 65,536 bins there are 65,387 bins to pack, which is 16,346 groups of four and three single bins, 65,533 to 65,535. So the templates finish with the OneLane instance when kWidth is greater than 1, starting at the bin where the groups stop.

The mirror position is the part most easily got wrong. The scalar code addresses bin N - m directly, while the vector code points at bin N - m - 3, the lowest of its four mirrors. Both are the same expression, N - m - (kWidth - 1), so I put it in one small helper, LowestMirror, which returns the float offset in z. For a width of 1 it gives 2 * (kPoints - m), and for a width of 4 it gives 2 * (kPoints - m - 3), exactly the offsets used now. The reversed lane order stays the business of the mirrored load and store, which for a single lane are ordinary ones.

NaN needs care in the running maximum. The scalar loop calls std::max(strongest, left), which keeps strongest when left is NaN, because the comparison is false. The instruction behind _mm_max_ps returns its second operand when either one is NaN, so the vector loop has to pass the running value second. I give each lane type a Larger(running, v) with that contract: OneLane uses std::max(running, v) and FourLanes uses _mm_max_ps(v, running). The loop can then no longer get the order wrong. A NaN magnitude still goes into the spectrum in both forms and still leaves the returned maximum alone.

The vector loop currently folds the right magnitude into the maximum first and then the left, whereas the scalar loop does it the other way round. The shared loop uses left, then right. A maximum of these magnitudes does not depend on the order, and NaN is skipped in either position, so the returned value is the same.

For the magnitude itself, OneLane keeps calling BinMagnitude from the header rather than restating it. FourLanes keeps the same sum of squares and _mm_sqrt_ps that Magnitudes has now. This is one formula that remains stated per lane type, because the header's function takes floats. It is a single line in each case, next to the other primitives, and its comment says what it has to match.

Take a concrete bin: z[m] = -1 + 8i, z[N - m] = 4 + 4i, and a rotor of c = 0, s = 1. Today the left magnitude comes from (3, 4) and is 5, and the right one from (12, 5) and is 13. Packing then writes (-13, 5) to bin m and (13, -5) to bin N - m, and a running maximum that starts at 0 becomes 13. Through the templates the sums are the same in the same operand order, so the single-lane form writes those same numbers, and the four-lane form writes them in whichever lane holds the bin.

In-place safety does not change either. Each step loads its bins and their mirrors before it stores to those same positions, and a group's mirrors lie above N/2 while the bins themselves lie below it. The bins under the low cut are still measured before RepackWhole clears them, because StrongestBelowLowCut is evaluated as an argument of the repacking call. That measurement runs one bin at a time in both forms, so it simply uses the OneLane instance and still starts at bin 1.

RepackWhole currently receives its loop as a function pointer through BinRepacker. Once the loop is chosen by a lane type, RepackWhole can take the same template parameter and the pointer type has no further use. DropResidueOfBins rewrites bins one at a time, so it only has to name the OneLane packing. The split no longer returns a std::pair, since left and right become output parameters in the style of the existing load helpers, and so the utility include can go.

There is one real cost. When both forms share a formula, comparing them no longer catches a mistake in the formula itself, because both would be wrong together. What the comparison still covers is the part that differs: loads, stores, lane order, the remainder and the NaN rule. The formula deserves a test with known numbers, and the bin above is a good one because 5 and 13 are exact. It should be checked at a bin inside a vector group and at one of the last three, for the spectrum, both z bins and the returned maximum.

For callers nothing moves. The synthesis code calls RepackAsRotatedMagnitudes and PackRotatedSpectrum with the same arguments and gets the same values, and the portable entry points keep their names and signatures. Only the bodies behind them select OneLane or FourLanes.

@@ -4,16 +4,16 @@
  * ZeroUnfiniteValues and PeakOfSection. The repacking passes work on z, a complex transform
  * holding the left channel in its real part and the right channel in its imaginary part. They
  * split it into left and right magnitudes at each bin m and its mirror N - m, store those in the
- * spectrum, and write rotated values back into z as input for the inverse transform. The vector
- * loops handle groups of four bins and pass the remainder to the scalar loops, carrying the
- * running maximum across.
+ * spectrum, and write rotated values back into z as input for the inverse transform. Repacking and
+ * packing are templates over a lane type, so that both forms share one statement of the formulas
+ * and loops. The vector loops handle groups of four bins and pass the remainder to the scalar
+ * loops, carrying the running maximum across.
  */
 #include "wavetable/xform_bin_passes.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <utility>
 
 #include "wavetable/xform_table.h"
 
@@ -62,26 +62,68 @@
   return peakOf(values);
 }
 
-// With Z = z[m] and Y = z[N - m], this returns |Z + conj(Y)| and |(Z - conj(Y)) / i|: the left and
+// The repacking and packing passes are written once, as templates over a lane type. Such a type
+// says how many bins go side by side (kWidth), what holds one number of each of them (Value), and
+// how those are loaded, stored and calculated with. OneLane is the plain form; FourLanes, further
+// down, is the SSE2 form.
+struct OneLane {
+  using Value = float;
+  static constexpr size_t kWidth = 1;
+
+  static Value All(float v) { return v; }
+  static Value Add(Value a, Value b) { return a + b; }
+  static Value Subtract(Value a, Value b) { return a - b; }
+  static Value Multiply(Value a, Value b) { return a * b; }
+  static Value Magnitude(Value re, Value im) { return BinMagnitude(re, im); }
+  // Every lane type keeps the running value when v is NaN.
+  static Value Larger(Value running, Value v) { return std::max(running, v); }
+  static float LargestLane(Value running) { return running; }
+
+  static void Load(const float* p, Value& re, Value& im) {
+    re = p[0];
+    im = p[1];
+  }
+  static void Store(float* p, Value re, Value im) {
+    p[0] = re;
+    p[1] = im;
+  }
+  // A single bin has no lane order to reverse.
+  static void LoadMirrored(const float* p, Value& re, Value& im) { Load(p, re, im); }
+  static void StoreMirrored(float* p, Value re, Value im) { Store(p, re, im); }
+};
+
+// The lanes m .. m + kWidth - 1 have their mirrors at N - m and downwards; this is the float offset
+// in z of the lowest of those mirrors, where the mirrored loads and stores begin.
+template <class Lanes>
+constexpr size_t LowestMirror(size_t m) {
+  return 2 * (kPoints - m - (Lanes::kWidth - 1));
+}
+
+// With Z = z[m] and Y = z[N - m], this gives |Z + conj(Y)| and |(Z - conj(Y)) / i|: the left and
 // right spectra at bin m, split from the packed stereo transform without halving.
-std::pair<float, float> MirroredMagnitudes(const float* z, size_t m) {
-  const float zRe = z[2 * m], zIm = z[2 * m + 1];
-  const float yRe = z[2 * (kPoints - m)], yIm = z[2 * (kPoints - m) + 1];
-  return {BinMagnitude(zRe + yRe, zIm - yIm), BinMagnitude(zIm + yIm, yRe - zRe)};
+template <class Lanes>
+inline void MirroredMagnitudes(const float* z, size_t m, typename Lanes::Value& left,
+                               typename Lanes::Value& right) {
+  typename Lanes::Value zRe, zIm, yRe, yIm;
+  Lanes::Load(z + 2 * m, zRe, zIm);
+  Lanes::LoadMirrored(z + LowestMirror<Lanes>(m), yRe, yIm);
+  left = Lanes::Magnitude(Lanes::Add(zRe, yRe), Lanes::Subtract(zIm, yIm));
+  right = Lanes::Magnitude(Lanes::Add(zIm, yIm), Lanes::Subtract(yRe, zRe));
 }
 
 // Sets A = (c + is) l and B = (c + is) r, then writes A + iB to bin m and conj(A) + i conj(B) to
 // bin N - m. That pair is Hermitian per channel, so the inverse transform gives the left channel
 // in the real part and the right in the imaginary part. m must be at least 1, because bin N - m
 // must lie inside z.
-inline void PackRotatedBin(const float* rotors, size_t m, float l, float r, float* z) {
-  const float c = rotors[2 * m];
-  const float s = rotors[2 * m + 1];
-  const float aRe = c * l, aIm = s * l, bRe = c * r, bIm = s * r;
-  z[2 * m] = aRe - bIm;
-  z[2 * m + 1] = aIm + bRe;
-  z[2 * (kPoints - m)] = aRe + bIm;
-  z[2 * (kPoints - m) + 1] = bRe - aIm;
+template <class Lanes>
+inline void PackRotatedBin(const float* rotors, size_t m, typename Lanes::Value l, typename Lanes::Value r,
+                           float* z) {
+  typename Lanes::Value c, s;
+  Lanes::Load(rotors + 2 * m, c, s);
+  const auto aRe = Lanes::Multiply(c, l), aIm = Lanes::Multiply(s, l);
+  const auto bRe = Lanes::Multiply(c, r), bIm = Lanes::Multiply(s, r);
+  Lanes::Store(z + 2 * m, Lanes::Subtract(aRe, bIm), Lanes::Add(aIm, bRe));
+  Lanes::StoreMirrored(z + LowestMirror<Lanes>(m), Lanes::Add(aRe, bIm), Lanes::Subtract(bRe, aIm));
 }
 
 // Zeroes bins 0 .. kLowCut - 1, their mirrors N - kLowCut + 1 .. N - 1, and the bin whose real
@@ -93,21 +135,27 @@
   z[kPoints + 1] = 0.0f;
 }
 
-// Bins first .. end-1, one at a time; returns the strongest of them and
-// `strongest`.
+// Bins first .. end-1, as many at a time as there are lanes and the
+// remainder one at a time; returns the strongest of them and `strongest`.
+template <class Lanes>
 float RepackBins(float* z, std::span<float> spectrum, const float* rotors, size_t first, size_t end,
                  float strongest) {
-  // Each step reads bins m and N - m before PackRotatedBin overwrites those same two bins. While
-  // every m stays below N/2, no later step reads a bin that was already rewritten, so the in-place
-  // pass is sound.
-  for (size_t m = first; m < end; ++m) {
-    const auto [left, right] = MirroredMagnitudes(z, m);
-    strongest = std::max(strongest, left);
-    strongest = std::max(strongest, right);
-    spectrum[2 * m] = left;
-    spectrum[2 * m + 1] = right;
-    PackRotatedBin(rotors, m, left, right, z);
-  }
+  // Every lane starts from the maximum passed in, so the bins below the low cut still count.
+  auto running = Lanes::All(strongest);
+  size_t m = first;
+  // Each step reads its bins and their mirrors before PackRotatedBin overwrites those same bins.
+  // While every m stays below N/2, no later step reads a bin that was already rewritten, so the
+  // in-place pass is sound.
+  for (; m + Lanes::kWidth <= end; m += Lanes::kWidth) {
+    typename Lanes::Value left, right;
+    MirroredMagnitudes<Lanes>(z, m, left, right);
+    running = Lanes::Larger(Lanes::Larger(running, left), right);
+    Lanes::Store(spectrum.data() + 2 * m, left, right);
+    PackRotatedBin<Lanes>(rotors, m, left, right, z);
+  }
+  strongest = Lanes::LargestLane(running);
+  // Fewer bins than lanes remain; one lane finishes them and carries on the maximum.
+  if constexpr (Lanes::kWidth > 1) strongest = RepackBins<OneLane>(z, spectrum, rotors, m, end, strongest);
   return strongest;
 }
 
@@ -115,20 +163,21 @@
 float StrongestBelowLowCut(const float* z) {
   float strongest = 0.0f;
   for (size_t m = 1; m < kLowCut; ++m) {
-    const auto [left, right] = MirroredMagnitudes(z, m);
+    float left, right;
+    MirroredMagnitudes<OneLane>(z, m, left, right);
     strongest = std::max(strongest, left);
     strongest = std::max(strongest, right);
   }
   return strongest;
 }
 
-// The whole slice: bins from the low cut up by `repack`, the ones below only
+// The whole slice: bins from the low cut up repacked, the ones below only
 // measured, then emptied.
-using BinRepacker = float (*)(float*, std::span<float>, const float*, size_t, size_t, float);
-float RepackWhole(float* z, std::span<float> spectrum, const float* rotors, BinRepacker repack) {
+template <class Lanes>
+float RepackWhole(float* z, std::span<float> spectrum, const float* rotors) {
   // The bins below the low cut are measured first, while z still holds the forward transform;
   // their strongest value seeds the maximum over the repacked bins.
-  const float strongest = repack(z, spectrum, rotors, kLowCut, kBins, StrongestBelowLowCut(z));
+  const float strongest = RepackBins<Lanes>(z, spectrum, rotors, kLowCut, kBins, StrongestBelowLowCut(z));
   // These bins only take part in the maximum. Their spectrum entries and their z bins are then
   // cleared, and this must come after the measurement above.
   std::fill(spectrum.begin(), spectrum.begin() + 2 * kLowCut, 0.0f);
@@ -146,12 +195,21 @@
     if (!(l < floor || r < floor)) continue;
     spectrum[2 * m] = l < floor ? 0.0f : l;
     spectrum[2 * m + 1] = r < floor ? 0.0f : r;
-    PackRotatedBin(rotors, m, spectrum[2 * m], spectrum[2 * m + 1], z);
-  }
-}
-
+    PackRotatedBin<OneLane>(rotors, m, spectrum[2 * m], spectrum[2 * m + 1], z);
+  }
+}
+
+// Bins first .. kBins-1 of the spectrum into z, the remainder after the last
+// whole group of lanes one at a time.
+template <class Lanes>
 void PackRotatedBins(std::span<const float> spectrum, const float* rotors, float* z, size_t first) {
-  for (size_t m = first; m < kBins; ++m) PackRotatedBin(rotors, m, spectrum[2 * m], spectrum[2 * m + 1], z);
+  size_t m = first;
+  for (; m + Lanes::kWidth <= kBins; m += Lanes::kWidth) {
+    typename Lanes::Value left, right;
+    Lanes::Load(spectrum.data() + 2 * m, left, right);
+    PackRotatedBin<Lanes>(rotors, m, left, right, z);
+  }
+  if constexpr (Lanes::kWidth > 1) PackRotatedBins<OneLane>(spectrum, rotors, z, m);
 }
 
 #ifdef SONICLOOM_SSE2_PASSES
@@ -232,57 +290,30 @@
   _mm_storeu_ps(p, _mm_shuffle_ps(second, second, _MM_SHUFFLE(1, 0, 3, 2)));
 }
 
-inline __m128 Magnitudes(__m128 re, __m128 im) {
+// Four bins side by side: the counterpart of OneLane, operation for operation.
+struct FourLanes {
+  using Value = __m128;
+  static constexpr size_t kWidth = 4;
+
+  static Value All(float v) { return _mm_set1_ps(v); }
+  static Value Add(Value a, Value b) { return _mm_add_ps(a, b); }
+  static Value Subtract(Value a, Value b) { return _mm_sub_ps(a, b); }
+  static Value Multiply(Value a, Value b) { return _mm_mul_ps(a, b); }
   // The same sum of squares and square root as BinMagnitude, one bin per lane.
-  return _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im)));
-}
-
-// PackRotatedBin for bins m .. m+3.
-inline void PackRotatedBinsAt(const float* rotors, size_t m, __m128 left, __m128 right, float* z) {
-  __m128 c, s;
-  LoadBins(rotors + 2 * m, c, s);
-  const __m128 aRe = _mm_mul_ps(c, left), aIm = _mm_mul_ps(s, left);
-  const __m128 bRe = _mm_mul_ps(c, right), bIm = _mm_mul_ps(s, right);
-  // The same four products and sums as PackRotatedBin, with the mirrored half stored in reverse
-  // lane order.
-  StoreBins(z + 2 * m, _mm_sub_ps(aRe, bIm), _mm_add_ps(aIm, bRe));
-  StoreMirroredBins(z + 2 * (kPoints - m - 3), _mm_add_ps(aRe, bIm), _mm_sub_ps(bRe, aIm));
-}
-
-float RepackBinsSse2(float* z, std::span<float> spectrum, const float* rotors, size_t first, size_t end,
-                     float strongest) {
-  // Every lane starts from the maximum passed in, so the bins below the low cut still count.
-  __m128 running = _mm_set1_ps(strongest);
-  size_t m = first;
-  // Groups of four bins are rewritten in place. As in RepackBins, each group's mirrors are read
-  // before they are written, and no other group touches them.
-  for (; m + 4 <= end; m += 4) {
-    __m128 zRe, zIm, yRe, yIm;
-    LoadBins(z + 2 * m, zRe, zIm);
-    LoadMirroredBins(z + 2 * (kPoints - m - 3), yRe, yIm);
-    const __m128 left = Magnitudes(_mm_add_ps(zRe, yRe), _mm_sub_ps(zIm, yIm));
-    const __m128 right = Magnitudes(_mm_add_ps(zIm, yIm), _mm_sub_ps(yRe, zRe));
-    // With maxps, the second operand wins when either operand is NaN. This operand order keeps the
-    // running value when a magnitude is NaN, as std::max(strongest, left) does in RepackBins.
-    running = _mm_max_ps(left, _mm_max_ps(right, running));
-    StoreBins(spectrum.data() + 2 * m, left, right);
-    PackRotatedBinsAt(rotors, m, left, right, z);
-  }
-  // Fewer than four bins remain; the scalar loop finishes them and carries on the maximum from the
-  // lanes.
-  return RepackBins(z, spectrum, rotors, m, end, Largest(running));
-}
-
-void PackRotatedBinsSse2(std::span<const float> spectrum, const float* rotors, float* z) {
-  // Packing starts at the low cut; the bins below it are left to ClearUnpackedBins.
-  size_t m = kLowCut;
-  for (; m + 4 <= kBins; m += 4) {
-    __m128 left, right;
-    LoadBins(spectrum.data() + 2 * m, left, right);
-    PackRotatedBinsAt(rotors, m, left, right, z);
-  }
-  PackRotatedBins(spectrum, rotors, z, m);
-}
+  static Value Magnitude(Value re, Value im) {
+    return _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im)));
+  }
+  // With maxps, the second operand wins when either operand is NaN. This operand order keeps the
+  // running value when v is NaN, as std::max(running, v) does in OneLane.
+  static Value Larger(Value running, Value v) { return _mm_max_ps(v, running); }
+  static float LargestLane(Value running) { return Largest(running); }
+
+  static void Load(const float* p, Value& re, Value& im) { LoadBins(p, re, im); }
+  static void Store(float* p, Value re, Value im) { StoreBins(p, re, im); }
+  // Mirrors run downwards from N - m, so these two reverse the lane order.
+  static void LoadMirrored(const float* p, Value& re, Value& im) { LoadMirroredBins(p, re, im); }
+  static void StoreMirrored(float* p, Value re, Value im) { StoreMirroredBins(p, re, im); }
+};
 
 void DropResidueSse2(std::span<float> spectrum, const float* rotors, float* z, float floor) {
   const __m128 floors = _mm_set1_ps(floor);
@@ -312,7 +343,7 @@
 float RepackAsRotatedMagnitudesPortable(float* z, std::span<float> spectrum, const float* rotors) {
   // The portable repack goes through the same RepackWhole wrapper as the vector one, so the
   // clearing and the maximum are handled the same way.
-  return RepackWhole(z, spectrum, rotors, RepackBins);
+  return RepackWhole<OneLane>(z, spectrum, rotors);
 }
 
 void DropResiduePortable(std::span<float> spectrum, const float* rotors, float* z, float floor) {
@@ -333,7 +364,7 @@
 }
 
 float RepackAsRotatedMagnitudes(float* z, std::span<float> spectrum, const float* rotors) {
-  return RepackWhole(z, spectrum, rotors, RepackBinsSse2);
+  return RepackWhole<FourLanes>(z, spectrum, rotors);
 }
 
 void DropResidue(std::span<float> spectrum, const float* rotors, float* z, float floor) {
@@ -358,14 +389,14 @@
   // Packing never writes the bins below the low cut, their mirrors or bin N/2, so they are set to
   // zero here.
   ClearUnpackedBins(z);
-  PackRotatedBins(spectrum, rotors, z, kLowCut);
+  PackRotatedBins<OneLane>(spectrum, rotors, z, kLowCut);
 }
 
 void PackRotatedSpectrum(std::span<const float> spectrum, const float* rotors, float* z) {
 #ifdef SONICLOOM_SSE2_PASSES
   // Same clearing as the portable form, followed by the vector packing loop.
   ClearUnpackedBins(z);
-  PackRotatedBinsSse2(spectrum, rotors, z);
+  PackRotatedBins<FourLanes>(spectrum, rotors, z, kLowCut);
 #else
   PackRotatedSpectrumPortable(spectrum, rotors, z);
 #endif
